Color::FromHex is hard to read: the rules for which characters count as hexadecimal digits sit in the middle of the loops that pick digits out of the colour text. Separate the two, so the accepted notation is clear at a glance. Colours must parse exactly as today.

The inner loop of FromHex does two jobs at once. It walks over the two characters of a channel, and it also spells out the three digit ranges in an if/else chain. Each branch of that chain repeats `v |= unsigned(...)` with a different offset, and the rejection is the last else, two loops deep. The shift of `v` even happens before the character is known to be a digit. That is harmless, because a bad character leaves the function, but a reader has to work that out.

I want the digit rule in a small file-local function that returns 0 to 15 for a digit of either case and -1 for any other character. The loop then reads as fetch a digit, reject a negative one, and append it to `v`. A standard parser such as strtoul looks shorter, but it accepts leading spaces, signs and a 0x prefix, so it would need extra checks to stay as strict as the present ranges. Unrolling the inner loop into a high and a low digit would also work, but it changes more than the problem requires.

The results have to stay identical. For the pair "fF", the present code takes `v` from 0 to 15 and then to 255. The new code gets 15 from each character and builds the same 15 and 255. For the pair "G4", the present chain falls through to `return false` at the G; the new code gets -1 there and returns false at the same character. A char with a negative value matches none of the ranges in either form. The negative check comes before the conversion to unsigned, so -1 never reaches `v`.

The signature, the check for the leading '#' and the length check are untouched, so the store catalogue, which parses its skinColor text with this function, needs no change. A test should pin down lower, upper and mixed case digits, as well as the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', in both positions of a pair.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
 
 bool Color::FromHex(const char* text, Color& out) {
     if (text == nullptr || text[0] != '#') return false;
@@ -15,16 +25,9 @@
     for (size_t i = 0; i < len / 2; ++i) {
         unsigned v = 0;
         for (size_t k = 0; k < 2; ++k) {
-            const char c = text[1 + i * 2 + k];
-            v <<= 4;
-            if (c >= '0' && c <= '9')
-                v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                v |= unsigned(c - 'A' + 10);
-            else
-                return false;
+            const int digit = HexDigit(text[1 + i * 2 + k]);
+            if (digit < 0) return false;
+            v = (v << 4) | unsigned(digit);
         }
         values[i] = v;
     }
